In the whole-folder station checks, some failures do not say which side a finding belongs to, although a folder's findings can come from both sides. The max-size test works around this with its own loop, while the unloadable-file test checks the sides and texts piece by piece and never checks the second finding's side. The max-size test also goes on to index the first finding after its list comparison has failed. Have the findings compared and printed as text with their side throughout, without repeated code, and stop a test before it indexes findings that may not exist. Keep everything that is checked today.

These tests turn findings into text in more than one way. The samples test and the generated-stations test pass the result of CheckFolder through Lines, while the max-size test builds its own vector and puts f.side in front of Line(f). The unloadable-file test uses Lines for its failure message and then compares fields of the two findings separately. The max-size test already states the cause in its comment: Line leaves out the side. That suits a fixture that checks a single side, but CheckFolder covers side A and side B.

The cost shows when a test fails. Suppose a generated station has a sequence finding on record 3 of side B, with 5 expected and 7 found. The present line reads "trans 3 sequence TR_GEN_SEQUENCE_NUMBER 5 7", and the same fault on side A gives exactly the same text. With the side in front it reads "B trans 3 sequence TR_GEN_SEQUENCE_NUMBER 5 7", so the reader knows which file to open. The loop in the max-size test already produces that form, so I move it into one function, SidedLines, and use it in all four tests.

I considered changing Line or Lines to include the side. They are declared in the shared side fixture header, and other tests probably compare their exact text for a single side, where a leading "A" would be noise and would break the expectations. A local function in the anonymous namespace keeps the change to the tests that look at whole folders. It takes the findings rather than a path, because two of the tests also need the findings themselves for their offset checks.

The max-size test has a second weakness. It compares the list with EXPECT_THAT, which carries on after a failure, and then reads findings[0].offset. If CheckFolder returned no findings, the comparison would fail as it should, but the next statement would index an empty vector, which is undefined behaviour and may crash the test program before the useful message is of any help. With ASSERT_THAT the test returns at the mismatch. When the list matches, it has four entries, so indexing the first one is safe.

The unloadable-file test guards its indexing with an ASSERT_EQ on the size, but then spreads the expectation over several statements. The first finding has its line and side compared separately, and the second has only its kind and the start of its found text checked. One ASSERT_THAT with ElementsAre covers the count, the order, the sides and the texts together. The first element is "B trans - file   打开文件失败！ not a regular file", which holds both the old line and the old side.

For the second finding I use StartsWith, because the present check also fixes only the beginning of the found text and the reason goes on after the byte count. The expected prefix is "B total - file   文件太大！ 2097152 bytes". The word "total" is the command-line name of the Totalizer kind alone, so the kind check is kept. The prefix also pins the side, the missing record and the check's name, which nothing checks for that finding today. They follow from the setup, since the oversized file is total_B.bin and a file that cannot be loaded has no record.

The offset check on the first finding has to stay a statement of its own, because the text line holds the record but not the byte offset. The same applies to the max-size test, where the offset of 16131 * kTransactionRecordSize is still compared after the list. The comment about the three spaces stays too, since the empty field and expected value still explain them.

Some small things follow from this. The using declaration for ElementsAreArray gives way to one for StartsWith, as none of the comparisons needs the array form. The comment about readable failures moves from the samples test to the new function and now mentions the side. The samples test no longer fits comfortably on one line with the longer name, so its body gets a line of its own. No production code is involved, and the tests themselves pin the result.

@@ -12,11 +12,20 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
-// Lines turns the findings into text, so a failure prints what was found and on which record.
-TEST(Stations, TheCommittedSamplesHaveNoFinding) { EXPECT_THAT(Lines(CheckFolder(VESK_SAMPLES_DIR)), IsEmpty()); }
+// A folder's findings as text, so a failure prints what was found and on which side and record.
+// Line leaves out the side, and both sides can give the same line, so the side is put in front.
+std::vector<std::string> SidedLines(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const auto& f : findings) lines.push_back(std::string(f.side) + " " + Line(f));
+  return lines;
+}
+
+TEST(Stations, TheCommittedSamplesHaveNoFinding) {
+  EXPECT_THAT(SidedLines(CheckFolder(VESK_SAMPLES_DIR)), IsEmpty());
+}
 
 TEST(Stations, GeneratedStationsHaveNoFinding) {
   // Only the first pair spells out its type; the list takes its element type from it and the other
@@ -24,7 +33,7 @@
   for (const auto& [seed, records] : {std::pair<std::uint64_t, std::size_t>{1, 20}, {77, 600}, {20250101, 9000}}) {
     TempFolder folder;
     samplegen::WriteFiles(folder.path(), samplegen::GenerateStation({.seed = seed, .records = records}));
-    EXPECT_THAT(Lines(CheckFolder(folder.path())), IsEmpty()) << seed;
+    EXPECT_THAT(SidedLines(CheckFolder(folder.path())), IsEmpty()) << seed;
   }
 }
 
@@ -32,14 +41,12 @@
   TempFolder folder;
   samplegen::WriteFiles(folder.path(), samplegen::GenerateStation({.maxSize = true}));
   const auto findings = CheckFolder(folder.path());
-  std::vector<std::string> lines;
-  // Line leaves out the side, and both sides give the same lines here, so the side is put in
-  // front.
-  for (const auto& f : findings) lines.push_back(std::string(f.side) + " " + Line(f));
   // Records count from 0, so 16131 whole ones precede the cut one. Its field and expected value
-  // are empty, hence the three spaces.
-  EXPECT_THAT(lines, ElementsAre("A offline 16131 flag   cut", "A trans 16131 flag   cut",
-                                 "B offline 16131 flag   cut", "B trans 16131 flag   cut"));
+  // are empty, hence the three spaces. Stops here on any other list, since the line below indexes
+  // the first finding.
+  ASSERT_THAT(SidedLines(findings),
+              ElementsAre("A offline 16131 flag   cut", "A trans 16131 flag   cut",
+                          "B offline 16131 flag   cut", "B trans 16131 flag   cut"));
   EXPECT_EQ(findings[0].offset, 16131 * kTransactionRecordSize);
 }
 
@@ -57,13 +64,12 @@
   folder.Write("total_B.bin", std::vector<std::uint8_t>(kMaxLogFileSize + 1, 0));
 
   const auto findings = CheckFolder(folder.path());
-  // Stops here on any other count, since the lines below index both findings.
-  ASSERT_EQ(findings.size(), 2u) << ::testing::PrintToString(Lines(findings));
-  EXPECT_EQ(Line(findings[0]), "trans - file   打开文件失败！ not a regular file");
-  EXPECT_EQ(findings[0].side, "B");
+  // Stops here on any other list, since the line below indexes the first finding. The reason after
+  // the second one's size is left open.
+  ASSERT_THAT(SidedLines(findings),
+              ElementsAre("B trans - file   打开文件失败！ not a regular file",
+                          StartsWith("B total - file   文件太大！ 2097152 bytes")));
   EXPECT_FALSE(findings[0].offset.has_value());
-  EXPECT_EQ(findings[1].kind, ViewKind::Totalizer);
-  EXPECT_TRUE(findings[1].found.starts_with("文件太大！ 2097152 bytes")) << findings[1].found;
 }
 
 }  // namespace
